When a process is killed while saving, its hidden temporary file stays beside the target for good. Later saves use a new temporary name, so these files pile up in people's folders, and after an interrupted video export one can be large.

Saving over an existing file should clear such abandoned temporary files for that same target. It must leave alone a file whose writer still runs on this machine, or one modified within the last day, since another machine may share the folder. Trouble with the cleanup must not make the save fail, and temporary file names must stay as they are.

Open builds the temporary name from a dot, up to kMaxNameInTemp bytes of the target's name, another dot, the process id, a dash, a counter value and ".tmp". The file is created beside the target with O_EXCL, so an attempt never reuses a name that is already there. Within a living process this is tidy, because AtomicFile removes its temporary file on failure and on destruction. A process that is killed, or a machine that loses power, runs none of that code, and nothing in Open looks for what an earlier process left behind.

Take a target movie.swf saved by process 4711, whose counter is at 0. The temporary file is .movie.swf.4711-0.tmp. If that process is killed halfway, the file stays. The next session, say process 5120, writes .movie.swf.5120-0.tmp and renames it over movie.swf, and the first file is still there. With the new behaviour, that later Open finds the first name, sees that process 4711 no longer exists and that the file has gone unmodified for at least a day, and unlinks it.

The name already carries what is needed to recognise a leftover, so I do not need a lock file or any new record on disk. What matters is that the code which builds the name and the code which recognises it cannot drift apart. I therefore put the leading part into TempPrefix and the ending into kTempSuffix, and both sides use them. The resulting names are byte for byte what they are today, which also means that leftovers from earlier sessions are recognised.

Recognition has to be strict, because its result leads to a deletion. WriterOf takes the prefix off first and only then tests for the suffix. The order matters for a name such as .movie.swf.tmp, where the prefix .movie.swf. and the suffix .tmp share a dot. After the prefix is gone only "tmp" remains, which does not end with ".tmp", so the function returns 0 and the file is kept. What is left between prefix and suffix must be a positive process id, a dash and an unsigned number, with nothing after it.

That strictness also separates targets whose names resemble each other. For a target named movie, the file .movie.swf.4711-0.tmp starts with the right prefix, but the remainder "swf.4711-0" does not begin with a number, so it is not touched. Two targets that share their first 200 bytes do share a prefix, and a save of one may clear an abandoned file of the other. That is harmless, since the same conditions apply and the file is abandoned in either case.

Whether the writer still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. Success means the process exists, and EPERM means it exists but belongs to someone else, so both keep the file. If the system has since given the old id to an unrelated process, the leftover merely waits for a later save, which is the safe way to be wrong.

A process id says nothing about a writer on another machine that shares the folder, or in a separate process namespace. For this reason kLeftoverAge also requires that the file has not been modified for 24 hours. A long export elsewhere keeps updating the modification time as it writes, so a live file should not reach that age. I considered relying on age alone, but a local process may legitimately hold an AtomicFile open and idle for longer than a day, and the process check covers that case.

The cleanup belongs in Open rather than Commit. Space taken by an abandoned file is then released before the new bytes are written, which can decide whether the save fits. Open also already calls stat on the target to copy its permission bits, so it knows whether a regular file is being replaced, and I run the scan only in that branch. Saving a long series of new files, as an image sequence probably does, then does not read the growing folder each time. The price is that a leftover from a killed first save waits until a save that replaces the file, and that writing over an existing series still reads the folder once per file.

Nothing in the cleanup may affect the save itself. The directory iterator uses the error_code forms, so a folder that cannot be read simply ends the loop, and the result of unlink is ignored. The file just created by Open is safe, because its writer is the running process. A failed fchmod still discards the temporary file and reports the error exactly as before.

A test can create .movie.swf.2147483647-0.tmp beside an existing movie.swf, since that id lies above what systems hand out, and set its modification time back two days. After a successful save it should be gone. The companion cases should survive: the same name with a fresh modification time, an old file carrying the test's own process id, and an old .movie.swf.tmp. One more case should save to a target that does not exist yet and find the old leftover still present, which pins down that only replacing a file triggers the scan.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 // The part of the target's name kept in the temporary file's name, so the name stays within
 // the system's limit for one path component.
 constexpr size_t kMaxNameInTemp = 200;
+constexpr char kTempSuffix[] = ".tmp";
+// An abandoned temporary file is removed only when it was not modified for this many seconds:
+// the process id in its name says nothing about a writer on another machine sharing the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file `path` finally names: each symbolic link is replaced by what it points to (relative
 // links are relative to the link's folder). A link to a file that does not exist yet names that
@@ -63,6 +70,49 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+// The start of every temporary file name for `target`. The writer's process id, a dash, a
+// number and kTempSuffix follow it.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string().substr(0, kMaxNameInTemp) + ".";
+}
+
+// The process id in a temporary file's name, or 0 when `name` is not such a name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix))
+        return 0;
+    name.remove_suffix(std::strlen(kTempSuffix));
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidErr] = std::from_chars(name.data(), end, pid);
+    if (pidErr != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberErr] = std::from_chars(dash + 1, end, number);
+    return numberErr == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files for `target` whose writer was killed before it could do so.
+// What cannot be read or removed is left: it does not matter to the save under way.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t pid = WriterOf(it->path().filename().string(), prefix);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue; // not a temporary file of this target, or its writer still runs
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
+}
+
 } // namespace
 
 std::string AtomicFile::Failure(int err) const {
@@ -83,12 +133,12 @@
     }
 
     static std::atomic<unsigned> counter{0};
-    const std::string name = target_.filename().string().substr(0, kMaxNameInTemp);
+    const std::string prefix = TempPrefix(target_);
     const fs::path dir = FolderOf(target_);
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = dir / ("." + name + "." + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++) + ".tmp");
+        temp_ = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                       kTempSuffix);
         // Created new (never through a link), with 0666 less the umask, like any new file.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && (err = errno) != EEXIST)
@@ -100,14 +150,17 @@
         return false;
     }
 
-    // A replaced file keeps its permission bits.
+    // A replaced file keeps its permission bits. Only replacing a file looks for leftovers, so
+    // that writing a long series of new files does not read the growing folder each time.
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd_, old.st_mode & 07777) != 0) {
-        err = errno;
-        Discard();
-        error = Failure(err);
-        return false;
+    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+            err = errno;
+            Discard();
+            error = Failure(err);
+            return false;
+        }
+        RemoveLeftovers(target_);
     }
     return true;
 }
